The header comment of the check benchmark states three targets: the typical UBL invoice cold under 40 ms, the same invoice warm under 3 ms, and the reference list in one call under 1.2 s. The program never compares its figures with them. The reader has to find the three lines and judge them, and a script gets exit status 0 even when a target is missed. Add an option `--targets` that ends the run with a verdict on each of the three and exits with 1 if one is missed or could not be measured. Without the option, output and exit status stay as they are.

The three targets exist only as prose in the header comment. `report` prints its wall, CPU and memory figures and returns `void`, so the median it computes is gone once the line is printed. `main` then removes its temporary directory and returns 0 unconditionally. The numbers needed for a verdict are all computed during a run, but nothing puts them next to the limits, and the exit status carries no information about them.

I want this as an option and not as the default. A benchmark is often run on a busy or slow machine just to look at the figures, and there a nonzero exit would be a nuisance. Anything that already calls the program and expects 0 after a complete run must keep getting it. So `--targets` adds a closing table and changes the exit status, while a run without it takes an early `return 0` at the point where it returns 0 today.

For exit statuses, 2 already means that the run could not start: wrong usage, no program at the given path or no temporary directory. A missed target is a different outcome, so it gets 1. A script can then tell "too slow" apart from "set up wrongly" without parsing any text.

The figure to compare has to be chosen, because the targets in the comment do not say which one they mean. I take the median. It is the first figure on each of these lines, and for 21 cold runs or 50 warm rounds it does not move because of a single interruption. The worst value would make the verdict depend on scheduler noise. The comment says "under", so the comparison is a strict less-than, and a median of exactly 40 ms is a miss. I also write into the header comment that the median is what counts, so that the prose and the behaviour agree.

To get the cold figures out, `report` can simply return its wall median. The alternative would be to hand a limit into `report` and let it print the verdict on its own line. That would change the line format, and it would scatter the verdicts among measurements that have no target, such as the CII invoice and the hybrid PDF. Returning the number keeps the printed lines untouched, and the callers without a target just ignore the result.

The less obvious part is that a fast number can be a false one. A process that fails to start or dies early takes almost no time, and its sample would pull the median towards a comfortable pass. The samples carry a `code`, which is probably -1 in exactly these cases, since the program's own exit statuses cannot be negative. So `report` returns a `std::optional<double>` that is empty as soon as one measured run has a negative code. I do not judge positive codes, because a check that finds fault with an invoice may well exit with one, and that is still a complete measurement.

Missing input has the same effect. `check_paths` never fails as a whole: a path that cannot be used becomes an entry of `errors`, which takes far less time than a check. With an incomplete corpus the typical invoice would therefore look wonderfully quick, both cold and warm. The same holds for the reference list when it is empty or names files that do not exist. Before the verdict I check that the typical invoice is a regular file, that the list is not empty and that each file in it exists. If not, the figure counts as not measured, and that counts as missed.

The arguments are read by position today, `argv[1]` as the corpus and `argv[2]` as the program. Take `check_bench ../shared/corpus --targets`: under the present lines `--targets` becomes the program path, the existence test fails, the message is "program not found: --targets" and the status is 2. With the new lines the option is taken out first, wherever it stands, and the remaining arguments keep their positions. The program path then falls back to the default in the build directory, as it does when only the corpus is given. Extra positional arguments remain ignored, as now.

As a second example, suppose a run has medians of 38.2 ms for the cold invoice, 1312.0 ms for the list and 2.41 ms for the warm check. Today these appear on three separate lines, and the status is 0 although the list is over 1.2 s. With `--targets` the same lines appear, followed by a table in which the first and third entries read "met" and the second reads "missed", and the status is 1. Without the option the output and the status 0 are the same as today.

The table reuses the labels of the measurement lines, so a miss can be traced back to the line with the worst time and, for the cold invoice and the list, CPU time and peak memory. The limits are written in milliseconds, which makes 1.2 s appear as 1200. They sit together in one place at the end of `main`, in the same unit as the medians, so changing a target means changing one number there and the comment at the top.

All measurements still run when the option is given, including those without a target. Skipping them would make the option quicker, but it would also give it a second meaning, and the surrounding figures help to explain a miss. The temporary directory is removed before the verdict, so every status that reports on the targets leaves it cleaned up as well.

A test of this should look at statuses and not at times. A corpus directory without the typical invoice and with an empty reference list has to give three entries marked as not measured and the status 1 with the option, and 0 without it. The option placed before the corpus, between the two paths and after them should lead to the same run. Whether the real targets are met depends on the machine, so that belongs in a benchmark job and not in the test suite.

@@ -7,8 +7,10 @@
 //    the corpus in one call: wall, CPU and peak memory;
 //  - the warm whole check of the typical invoice (everything but start-up).
 // Targets: the reference list in one call under 1.2 s, the typical UBL
-// invoice cold under 40 ms, warm under 3 ms.
-//   build/bench/check_bench ../shared/corpus [build/lorva-rudizodod]
+// invoice cold under 40 ms, warm under 3 ms. With --targets the medians are
+// held against them at the end; the exit status is then 1 when a target is
+// missed or could not be measured.
+//   build/bench/check_bench [--targets] ../shared/corpus [build/lorva-rudizodod]
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -80,34 +83,72 @@
 
 // Runs the command `runs` times (after one run that warms the file cache)
 // and prints the median and worst wall time, the median CPU time and the
-// largest peak memory.
-void report(const char* what, const fs::path& program, const fs::path& home, const std::vector<std::string>& args,
-            int runs) {
+// largest peak memory. Returns the median wall time; none when one of the
+// runs did not start or did not exit normally.
+std::optional<double> report(const char* what, const fs::path& program, const fs::path& home,
+                             const std::vector<std::string>& args, int runs) {
   run(program, home, args);
   std::vector<Sample> samples;
   for (int i = 0; i < runs; ++i) samples.push_back(run(program, home, args));
   std::vector<double> wall, cpu;
   long peak = 0;
+  bool complete = true;
   for (const auto& s : samples) {
     wall.push_back(s.ms);
     cpu.push_back(s.cpu_ms);
     peak = std::max(peak, s.peak_kib);
+    complete = complete && s.code >= 0;
   }
   std::printf("%-44s wall median %7.1f ms  worst %7.1f ms  CPU %7.1f ms  peak %6.1f MB  exit %d\n", what,
               lr::bench::median(wall), *std::max_element(wall.begin(), wall.end()), lr::bench::median(cpu),
               peak / 1024.0, samples.back().code);
+  if (!complete) return std::nullopt;
+  return lr::bench::median(wall);
+}
+
+// One target of the header comment and the median measured for it.
+struct TargetCheck {
+  std::string what;
+  double limit_ms;
+  std::optional<double> median_ms;  // none when it could not be measured
+};
+
+// Prints a verdict for each target; true when all are met. A target without
+// a measurement counts as missed.
+bool print_targets(const std::vector<TargetCheck>& checks) {
+  bool all_met = true;
+  std::printf("\nTargets (median wall time)\n");
+  for (const auto& c : checks) {
+    const bool met = c.median_ms && *c.median_ms < c.limit_ms;
+    all_met = all_met && met;
+    if (c.median_ms)
+      std::printf("%-44s median %7.2f ms", c.what.c_str(), *c.median_ms);
+    else
+      std::printf("%-44s %-17s", c.what.c_str(), "not measured");
+    std::printf("  target under %6.0f ms  %s\n", c.limit_ms, met ? "met" : "missed");
+  }
+  return all_met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [PROGRAM]\n", argv[0]);
+  bool targets = false;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--targets")
+      targets = true;
+    else
+      paths.push_back(arg);
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "usage: %s [--targets] CORPUS_DIR [PROGRAM]\n", argv[0]);
     return 2;
   }
-  const fs::path corpus = argv[1];
+  const fs::path corpus = paths[0];
   const fs::path program =
-      argc > 2 ? fs::path(argv[2]) : fs::absolute(argv[0]).parent_path().parent_path() / "lorva-rudizodod";
+      paths.size() > 1 ? fs::path(paths[1]) : fs::absolute(argv[0]).parent_path().parent_path() / "lorva-rudizodod";
   if (!fs::exists(program)) {
     std::fprintf(stderr, "program not found: %s\n", program.c_str());
     return 2;
@@ -124,7 +165,7 @@
   const fs::path cii = corpus / "en16931/cii/examples/CII_example1.xml";
   const fs::path hybrid = corpus / "zugferd/ZUGFeRDv2/correct/symtrax/Beispiele/BASIC/zugferd_2p1_BASIC_Einfach.pdf";
   const fs::path large = corpus / "en16931/ubl/examples/FT_G2G_TD01_con_Allegato,_Bonifico_e_Split_Payment.xml";
-  report("typical UBL invoice, cold process", program, home, {typical.string()}, 21);
+  const auto cold_ms = report("typical UBL invoice, cold process", program, home, {typical.string()}, 21);
   report("CII invoice, cold process", program, home, {cii.string()}, 11);
   report("hybrid PDF, cold process", program, home, {hybrid.string()}, 11);
   report("3.3 MB UBL invoice, cold process", program, home, {large.string()}, 7);
@@ -145,7 +186,7 @@
   std::sort(all.begin(), all.end());
   const std::string listed_what = "reference list (" + std::to_string(listed.size()) + " files) in one call";
   const std::string all_what = "every XML and PDF (" + std::to_string(all.size()) + " files) in one call";
-  report(listed_what.c_str(), program, home, listed, 3);
+  const auto listed_ms = report(listed_what.c_str(), program, home, listed, 3);
   report(all_what.c_str(), program, home, all, 3);
 
   // The whole check inside this process once start-up is done: schema sets
@@ -162,5 +203,20 @@
               lr::bench::median(warm), *std::max_element(warm.begin(), warm.end()));
 
   fs::remove_all(home);
-  return 0;
-}
+  if (!targets) return 0;
+
+  // A missing file is answered quickly without a check, so the time of a run
+  // on one says nothing about its target.
+  const bool have_typical = fs::is_regular_file(typical);
+  const bool have_listed = !listed.empty() && std::all_of(listed.begin(), listed.end(), [](const std::string& file) {
+    return fs::is_regular_file(file);
+  });
+  std::optional<double> warm_ms;
+  if (have_typical) warm_ms = lr::bench::median(warm);
+  const bool met = print_targets({
+      {"typical UBL invoice, cold process", 40.0, have_typical ? cold_ms : std::nullopt},
+      {listed_what, 1200.0, have_listed ? listed_ms : std::nullopt},
+      {"typical UBL invoice, warm whole check", 3.0, warm_ms},
+  });
+  return met ? 0 : 1;
+}
